Display shifts come out wrong around some pictures that start the picture order counts again. An H.265 BLA picture, the usual mark of a splice, is counted as if it continued the stretch before it, so pictures from both sides of the splice are mixed in display order. The same happens at an IDR picture in either codec when its slice header cannot be read. Let BLA pictures end the preceding stretch as IDR pictures do, and let both kinds do so even when the slice header is unreadable. A rebuilt index should not reorder pictures across such a point.

A picture order count only means something between two restarts, so everything depends on finding the restarts. At present `OrderCounter` reports one in two situations: `avcOrder` sees NAL unit type 5, or `hevcOrder` sees type 19 or 20. Both functions run only after the slice header has been parsed, because `next` calls them in its last statement, just after the check that returns nothing for a failed parse. A restart is therefore missed if its type is not among those three, or if its header does not parse.

The first gap is the BLA picture, H.265 types 16 to 18. The standard gives such a picture a high part of 0 and lets a new sequence begin there, whatever came before. `hevcOrder` sends it to `counted` like any other picture and returns `false` for `restart`. Its low bits are thus extended from an anchor on the other side of the splice, and `displayShifts` keeps it in the old stretch.

An example shows the effect. Take an H.265 stream with `log2MaxOrderCount` 8 and five pictures that all anchor the counting: an IDR, then low parts 8 and 4, then a BLA with low part 2, then a trailing picture with low part 6. The present counts are 0, 8, 4, 2, 6 in a single stretch, and the shifts are 0, +3, 0, -2, -1. The BLA picture is shown second, ahead of two pictures that belong before the splice. With a restart at the BLA, the stretches are 0, 8, 4 and 2, 6, and the shifts become 0, +1, -1, 0, 0.

The second gap is the restart with an unreadable header. `next` returns nothing, so `displayShifts` assigns `lastCount + 1` and never sees a `restart` flag. The anchor also stays where the previous stretch left it. Take H.264 with order type 0, `log2MaxOrderCount` 6 and low parts 0, 8, 4 in two successive groups, where the pictures with low part 4 are not references and the second IDR header is unreadable. The counts are 0, 8, 4, 5, 8, 4, and the shifts are 0, +3, -1, 0, +1, -3, so the two groups are interleaved. With the restart recognised, each group gets 0, +1, -1.

Both gaps have the same remedy, because the NAL unit type alone tells whether the counts start again, and that type sits in the first byte of the unit. I want `next` to decide this before it parses anything, clear the anchor if the answer is yes, and only then try to read the count. The parsing moves into a private function that returns just a count, and `next` combines that count with the restart flag. `avcOrder` and `hevcOrder` then no longer need to build a `PictureOrder`, so they become functions that return a number.

The `key` flag of `AccessUnit` looks like a shortcut, but it does not fit. For H.265 it presumably covers every IRAP picture, and that includes CRA pictures. A CRA picture in the middle of a stream normally continues the counting, so a restart there would be wrong in ordinary open-GOP video. The type range 16 to 20 takes in BLA and IDR and leaves CRA, type 21, to be counted as it is today.

If the header of a restart picture is unreadable, a count still has to be chosen, and I choose 0. That is exact for an H.265 IDR picture, and it is the normal value for an H.264 one. For a BLA picture it is only an estimate, since its low part need not be 0. The place of that one picture relative to its neighbours in the new stretch can therefore be off, but the stretch before it is ranked without it. Such a picture is better off with an estimate inside the right stretch than with `lastCount + 1` inside the wrong one.

A readable BLA picture needs one more step. Clearing the anchor leaves a low part of 0 to measure from, and a low part above half the range would then step back into a negative high part. The relative order would survive that, but the count would not be the one the standard defines. Setting `previousLsb_` to the picture's own low part before calling `counted` makes the distance 0, so the high part stays 0 and the count equals the low part. Leading pictures that follow the BLA are then counted from it and can still sort ahead of it in the new stretch.

H.264 order types 1 and 2 use `decodeCount_`, which keeps running across IDR pictures. An unreadable IDR picture at 0 fits with that, because `decodeCount_` is incremented before it is returned, so its first value is 1 and any later picture sorts after the 0. The comment on the member should say so, since the estimate now relies on it.

Reading the type before the parse also means that `next` touches `unit[0]` before anything else has examined the unit. A read near the end of the file can return fewer bytes than requested, or none. So `next` first compares the size with `nalHeaderBytes` and returns nothing for a shorter unit. `displayShifts` then falls back to `lastCount + 1` for that picture.

The loop in `displayShifts` needs no new logic: it already ranks the old stretch when `restart` is set, and its `i > stretchStart` test covers a BLA picture at the very start. Only its comments go stale. The signature stays the same, so the index rebuild and the fuzz target compile unchanged, and the shifts they receive differ only for streams with such restarts. The comment in the header mentions IDR pictures alone and deserves a word about BLA pictures later.

Tests should pin both examples with their exact shifts. I would add a BLA picture with a low part above half the range followed by a leading picture, and a CRA picture in mid-stream that must not split its stretch. An unreadable slice that is not a restart should still be placed just after its predecessor's count, and an empty unit should be handled the same way.

@@ -2,9 +2,9 @@
  * Works out how far each picture moves between decoding order and display order by rebuilding its
  * picture order count from its first slice header. `displayShifts` reads the head of each
  * picture's first slice and hands it to an `OrderCounter`, which carries the high part of the
- * count from one picture to the next and so must see them in decoding order. An IDR picture ends
- * the stretch before it. `rankStretch` then sorts that stretch by count and turns the ranks into
- * shifts.
+ * count from one picture to the next and so must see them in decoding order. An IDR picture, or a
+ * BLA picture in H.265, ends the stretch before it, even when the rest of its slice header is
+ * unreadable. `rankStretch` then sorts that stretch by count and turns the ranks into shifts.
  */
 #include "engine/recovery/picture_order.h"
 
@@ -18,13 +18,23 @@
 constexpr std::size_t HeadBytes = 48;
 
 struct PictureOrder {
-    // Comparable only within one stretch, as an IDR picture starts the numbering afresh.
+    // Comparable only within one stretch, as an IDR or BLA picture starts the numbering afresh.
     std::int64_t count = 0;
     bool restart = false;  // the counts start again here
 };
 
+// Whether the counts start again at a picture whose slices have this NAL unit type.
+bool restartsCounts(VideoCodec codec, int type)
+{
+    if (codec == VideoCodec::H264)
+        return type == 5;
+    // BLA pictures are 16 to 18 and IDR pictures 19 and 20. A CRA picture (21) is a key picture
+    // too, but within a stream its count goes on from the pictures before it.
+    return type >= 16 && type <= 20;
+}
+
 // Call `next` once for each picture, in decoding order: a success can move the anchor or the
-// decode count, while a failed call leaves both as they were.
+// decode count, while a call that returns nothing leaves both as they were.
 class OrderCounter {
 public:
     OrderCounter(VideoCodec codec, const ParameterSets& sets) : codec_(codec)
@@ -37,8 +47,27 @@
                 pictures_[info->id] = *info;
     }
 
-    // The order of the picture whose first slice is `unit`; nothing when its header is unreadable.
+    // The order of the picture whose first slice is `unit`. When its slice header is unreadable, a
+    // picture that restarts the counts is taken to have count 0; for any other there is nothing.
     std::optional<PictureOrder> next(std::span<const std::uint8_t> unit)
+    {
+        if (unit.size() < nalHeaderBytes(codec_))
+            return std::nullopt;
+        // The type stands in the first byte, so a restart is known before the slice is parsed.
+        const bool restart = restartsCounts(codec_, nalType(codec_, unit[0]));
+        if (restart) {
+            previousMsb_ = 0;
+            previousLsb_ = 0;
+        }
+        const std::optional<std::int64_t> count = readCount(unit);
+        if (!count && !restart)
+            return std::nullopt;
+        return PictureOrder{count.value_or(0), restart};
+    }
+
+private:
+    // The count from the slice header; nothing when the header is unreadable.
+    std::optional<std::int64_t> readCount(std::span<const std::uint8_t> unit)
     {
         // The slice must be parsed twice. Without the sets it yields just the picture set's id;
         // that set names the sequence set, and both are needed to find the order count bits.
@@ -54,29 +83,22 @@
         const auto slice = parseSliceStart(codec_, unit, &sequence->second, &picture->second);
         if (!slice)
             return std::nullopt;
-        return codec_ == VideoCodec::H264 ? avcOrder(unit[0], sequence->second, *slice)
-                                          : hevcOrder(unit, sequence->second, *slice);
+        return codec_ == VideoCodec::H264 ? avcCount(unit[0], sequence->second, *slice)
+                                          : hevcCount(unit, sequence->second, *slice);
     }
 
-private:
-    PictureOrder avcOrder(std::uint8_t header, const SequenceInfo& sequence, const SliceStart& slice)
+    std::int64_t avcCount(std::uint8_t header, const SequenceInfo& sequence, const SliceStart& slice)
     {
-        const bool idr = (header & 0x1F) == 5;
         // A zero nal_ref_idc marks a picture that no other refers to. It gets a count but must not
         // become the anchor for later ones.
         const bool reference = (header & 0x60) != 0;
-        if (idr) {
-            previousMsb_ = 0;
-            previousLsb_ = 0;
-        }
         // Order types 1 and 2 follow the frame numbers: pictures are shown as decoded.
         if (sequence.pictureOrderType != 0)
-            return {++decodeCount_, idr};
-        const std::int64_t count = counted(slice.orderCountLsb, sequence.log2MaxOrderCount, reference);
-        return {count, idr};
+            return ++decodeCount_;
+        return counted(slice.orderCountLsb, sequence.log2MaxOrderCount, reference);
     }
 
-    PictureOrder hevcOrder(std::span<const std::uint8_t> unit, const SequenceInfo& sequence, const SliceStart& slice)
+    std::int64_t hevcCount(std::span<const std::uint8_t> unit, const SequenceInfo& sequence, const SliceStart& slice)
     {
         const int type = nalType(codec_, unit[0]);
         const bool idr = type == 19 || type == 20;
@@ -86,12 +108,13 @@
         const bool anchor = temporalId == 0 && !(type >= 6 && type <= 9) && !(type <= 14 && type % 2 == 0);
         // H.265 IDR slices carry no order count bits, so the count is 0 by definition and `slice`
         // is not consulted.
-        if (idr) {
-            previousMsb_ = 0;
-            previousLsb_ = 0;
-            return {0, true};
-        }
-        return {counted(slice.orderCountLsb, sequence.log2MaxOrderCount, anchor), false};
+        if (idr)
+            return 0;
+        // A BLA picture does carry them, and its high part is 0 however large they are. Measured
+        // from itself it cannot step back below 0.
+        if (restartsCounts(codec_, type))
+            previousLsb_ = slice.orderCountLsb;
+        return counted(slice.orderCountLsb, sequence.log2MaxOrderCount, anchor);
     }
 
     // Extends the wrapped low bits to a full count by picking the high part that lands nearest the
@@ -119,6 +142,7 @@
     std::int64_t previousMsb_ = 0;
     std::int64_t previousLsb_ = 0;
     // Runs on across IDR pictures, which does no harm because ranks are compared within a stretch.
+    // The first value given out is 1, so an unreadable IDR picture at 0 stays ahead of the rest.
     std::int64_t decodeCount_ = 0;
 };
 
@@ -150,10 +174,11 @@
         const std::int64_t unitStart = picture.firstSlice + video.lengthBytes;
         const std::vector<std::uint8_t> head = file.bytes(unitStart, HeadBytes);
         const std::optional<PictureOrder> order = counter.next(head);
-        // An unreadable header keeps the picture just after the one before it.
+        // An unreadable header keeps the picture just after the one before it, unless its type
+        // alone shows that the counts start again: then `next` has given it an order.
         counts[i] = order ? order->count : lastCount + 1;
         // The picture at `i` belongs to the new stretch, so ranking stops before it. The second
-        // test avoids ranking an empty stretch when the first picture is itself an IDR.
+        // test avoids ranking an empty stretch when the first picture is itself a restart.
         if (order && order->restart && i > stretchStart) {
             rankStretch(counts, stretchStart, i, shifts);
             stretchStart = i;
